When a fault, an amplifier state or a waveguide switch position has a code the station has no name for, the journal text shows just "?". Whoever reads the entry later cannot tell which code it was, or tell one unknown code from another. These texts should show the numeric code next to the question mark. Texts for known values should stay as they are.

Three kinds of value end up as a bare "?" in the entry texts. Position prints "A" or "B" for those two character codes and "?" for any other int. FaultRaisedEntry and FaultClearedEntry look up fault_string only when the fault lies between 0 and kFaultCount - 1, and otherwise use "?". StateChangedEntry takes both names from AmpStateName, which also answers "?" outside its range. The range checks are right, but the number is dropped at the one point where it could still be written down. An EventEntry has no field for a raw code, so the text is the only place for it.

With kFaultCount at 12, FaultRaisedEntry(1, static_cast<fault_enum>(12)) has the text "Fault: ?" today, and fault 13 gives exactly the same text. Afterwards they read "Fault: ? (12)" and "Fault: ? (13)". Position(67) returns "?" today and will return "? (67)". A switch going from code 67 to code 68 currently has the same "?" on both sides, which tells the reader nothing about the move.

I keep the question mark in front, so an unknown value still looks unknown at first sight and a search for "?" still finds it. One small helper, UnknownCode, builds the form, so the three kinds of value cannot drift apart in wording. I could instead make AmpStateName return the number itself, but it returns const char* and is declared for other files, so it would need static storage or a changed signature. I therefore put a StateText helper beside Position that uses AmpStateName for the named states and UnknownCode for the rest. FaultText does the same for faults, and it also replaces the range check that the raised and cleared entries each carry today.

The edge cases are the ends of the ranges and negative values. Fault 11 and amp_hv_on must still print their names, while fault -1 must give "? (-1)" without touching fault_string. Both enums have int32_t as their underlying type, so such values are representable and convert to int without loss. A waveguide value of 0 becomes "? (0)", which is useful because it probably means that no position was ever received. The comment at the top, which says that such values print as "?", has to follow the new form.

The journal recorder and the web listener both take their texts from these functions, so both get the number without any change of their own. The kind strings stay the same, and only the wording for unknown codes differs. A test should pin down "Fault: ? (12)" and "Fault cleared: ? (12)", a state change from amp_standby to value 8 reading "Standby -> ? (8)", and a switch change to code 67. It should also check one known fault and one known state change, so that the ordinary texts are held in place.

@@ -1,8 +1,9 @@
 /*
  * Turns station events into EventEntry rows for the journal, each with a device name, a fixed kind
  * string and an English text. Amplifier indexes 0 to 2 become letters through DeviceName(amp + 1),
- * and enum values outside their tables print as "?". ControllerChangeEntries compares a before and
- * an after controller status and yields one entry per item that differs.
+ * and in the texts a fault, state or switch code without a name prints as "?" with its number, as
+ * in "? (12)". ControllerChangeEntries compares a before and an after controller status and yields
+ * one entry per item that differs.
  */
 #include "journal/event_text.h"
 
@@ -19,11 +20,25 @@
   return entry;
 }
 
-// The waveguide position is held as a character code; anything but 'A' or 'B' prints as "?".
+// A code without a name keeps its number in the text: 67 prints as "? (67)".
+std::string UnknownCode(int code) { return "? (" + std::to_string(code) + ")"; }
+
+// The waveguide position is held as a character code; anything but 'A' or 'B' is unknown.
 std::string Position(int waveguide) {
   if (waveguide == 'A') return "A";
   if (waveguide == 'B') return "B";
-  return "?";
+  return UnknownCode(waveguide);
+}
+
+std::string StateText(amp_enum state) {
+  if (state >= amp_no_contact && state <= amp_hv_on) return AmpStateName(state);
+  return UnknownCode(state);
+}
+
+// A fault value outside 0 to kFaultCount - 1 must not index fault_string.
+std::string FaultText(fault_enum fault) {
+  if (fault >= 0 && fault < kFaultCount) return fault_string[fault];
+  return UnknownCode(fault);
 }
 
 std::string Origin(bool commanded) {
@@ -77,19 +92,15 @@
 }
 
 EventEntry StateChangedEntry(int amp, amp_enum from, amp_enum to) {
-  return Entry(AmpLetter(amp), "state changed",
-               std::string(AmpStateName(from)) + " -> " + AmpStateName(to));
+  return Entry(AmpLetter(amp), "state changed", StateText(from) + " -> " + StateText(to));
 }
 
 EventEntry FaultRaisedEntry(int amp, fault_enum fault) {
-  // A fault value outside 0 to kFaultCount - 1 prints "?" instead of indexing fault_string.
-  const char* text = fault >= 0 && fault < kFaultCount ? fault_string[fault] : "?";
-  return Entry(AmpLetter(amp), "fault raised", std::string("Fault: ") + text);
+  return Entry(AmpLetter(amp), "fault raised", "Fault: " + FaultText(fault));
 }
 
 EventEntry FaultClearedEntry(int amp, fault_enum fault) {
-  const char* text = fault >= 0 && fault < kFaultCount ? fault_string[fault] : "?";
-  return Entry(AmpLetter(amp), "fault cleared", std::string("Fault cleared: ") + text);
+  return Entry(AmpLetter(amp), "fault cleared", "Fault cleared: " + FaultText(fault));
 }
 
 EventEntry AlarmAcknowledgedEntry(int amp) {
